When two things far apart on the screen change in the same frame, the window redraws and pushes the whole box around them, although nearly all of it is unchanged. A mouse pointer that jumps from one corner to the opposite one costs almost a full-window redraw, and all of this drawing is done by the processor. Changes that lie well apart should each be drawn and pushed on their own, while changes close together still go out as one. The picture in the window must stay exactly the same, and a heavily scattered change must never redraw more of the screen than today.

Present draws only what changed since the last frame, but it describes that change as a single rectangle. ChangedPart walks the rows, keeps the smallest left and top and the largest right and bottom of the pixels that differ, and returns the box around them. That box goes to scaler_.Draw, and the rectangle Draw returns is blitted and handed to SDL_UpdateWindowSurfaceRects with a count of 1.

One box is right for one compact change, such as a blinking cursor. It is wasteful as soon as two changes are far apart, because everything between them is included. A pointer that moves produces exactly this: one change where it was and one where it now is. The constructor deliberately turns off framebuffer acceleration so that pixels are pushed by rectangle, and the size of those rectangles is therefore what a frame costs on the processor.

Take a pointer drawn as a solid block 12 pixels wide and 16 high that goes from (10, 10) to (600, 440) on a 640 x 480 screen with nothing else changing. Today left is 10, right is 611, top is 10 and bottom is 455, so ChangedPart returns {10, 10, 602, 446}. That is 268,492 screen pixels, of which 384 differ. With separate parts the result is {10, 10, 12, 16} and {600, 440, 12, 16}, which is those 384 pixels and nothing more.

I want the comparison to return a list of rectangles, so ChangedPart becomes ChangedParts. It keeps the memcmp that skips rows without any difference. In a row that does differ, it collects spans: a span starts at a differing pixel and continues while the next differing pixel comes after fewer than kPartGap unchanged ones. With kPartGap at 16, small holes inside a glyph or a pointer do not split it, but two separate objects on the same rows become two spans.

Each span is a rectangle one row high, and AddPart fits it into the list. If an existing part is close to it in both directions, the two are replaced by the box around them. The closeness test uses the same 16-pixel gap as the row scan, so the rule is the same horizontally and vertically. A part therefore grows downwards row by row, as the old box did, but only from its own neighbourhood.

The joined box can reach a part that neither of its halves was close to, so AddPart starts over from the beginning of the list after every join. Suppose there are parts {10, 0, 4, 20} and {50, 0, 4, 20}, and row 20 then differs from x = 10 to x = 53. The span joins the first part, the grown box meets the second, and the result is the single part {10, 0, 44, 21}. Without the second look, the list would hold two overlapping rectangles, and pixels would be drawn twice.

That restart also gives a useful guarantee: when AddPart returns, no two parts in the list are close to each other, so they never overlap. Every part also lies within the box the old code would have computed. The screen area passed to the scaler is therefore at most what it is today, and it is equal when everything joins into one part.

Scattered changes need a limit, since a page with many small differences could otherwise produce hundreds of parts and make AddPart search a long list for every span. I cap the list at kMostParts, which is 16. When a seventeenth part would remain, all of them collapse into the box around them and the scan goes on from there. In the worst case this is the behaviour the window has now, so the cap costs nothing compared with today. Collapsing everything is cruder than choosing the cheapest pair to join, but a screen that busy is close to a full redraw anyway.

A fixed grid of tiles with a changed flag each would be the obvious alternative. It would make the search simpler, but it would round every change up to tile edges, so a small change that crosses a tile corner would cost four tiles. The spans keep exact edges, as the old box did, and the closeness rule does not depend on where on the screen a change falls.

In Present, the full-redraw case stays a single rectangle covering the frame, now as a list of one. Draw is called once per part with the same frame, colours, area and canvas. By its contract it draws the screen pixels of the rectangle it is given and returns the target rectangle it wrote, so several calls in one frame are a legitimate use. It still has to be checked that repeated calls with an unchanged area do not rebuild its tables each time; it probably remembers the sizes it was prepared for.

Smoothing does not become a problem at the edges of a part. Each call receives the complete new frame, so a window pixel that blends a changed screen pixel with an unchanged neighbour reads both from the same source as before. Which part the changed pixel belongs to has no influence on the blended value, and the window ends up with the same picture.

For pushing, the non-empty rectangles that Draw returns are collected. If all or pushAll_ is set, the collection is replaced by one rectangle covering the surface, because an event may have damaged pixels that did not change. An empty collection returns early, just as an empty box does today. Otherwise each rectangle is blitted, and a single SDL_UpdateWindowSurfaceRects call takes them all, so the two ends of a pointer move reach the window together. The blit loop works on a copy of each rectangle because SDL writes the clipped result back through the destination pointer.

The comparison itself does a little more work. The old code stopped at the first difference from each end of a row, whereas the new scan reads a differing row to its end. For a page that changes completely at 640 x 480 that is 307,200 byte comparisons, which is small next to scaling the same page into the window. Rows that do not differ are still dismissed by memcmp alone.

Tests should pin down the split and the unchanged picture. The far pointer move should give two parts, while a move from x = 10 to x = 30 on the same rows leaves 8 unchanged pixels between the blocks and should give {10, 10, 32, 16}, the same as now. More than 16 isolated pixels should yield fewer parts than there are pixels, with every one of them covered. The most valuable check draws a series of frames incrementally and compares the window's pixels with a full redraw of the last frame, at a size that is not a whole multiple of the screen, so that the blended edges are exercised.

@@ -36,6 +36,12 @@
 constexpr std::uint32_t kIdleWaitMs = 40;
 #endif
 constexpr int kFallbackRefreshHz = 60;
+
+// Changes with fewer unchanged screen pixels than this between them are
+// drawn as one part; those further apart each on their own.
+constexpr int kPartGap = 16;
+// A change scattered over more parts than this is drawn as the box around it.
+constexpr std::size_t kMostParts = 16;
 
 // SDL's stand-ins for a display, which show nothing to anybody.
 bool Invisible(std::string_view driver) { return driver == "offscreen" || driver == "dummy" || driver == "evdev"; }
@@ -70,6 +76,18 @@
   throw ProgramExit{kExitNoWindow, "cannot open a window: " + reason};
 }
 
+// Whether less than kPartGap lies between the two, across and down.
+bool CloseTogether(const WindowRect& a, const WindowRect& b) {
+  return a.x - (b.x + b.w) < kPartGap && b.x - (a.x + a.w) < kPartGap &&  //
+         a.y - (b.y + b.h) < kPartGap && b.y - (a.y + a.h) < kPartGap;
+}
+
+// The box around both.
+WindowRect Joined(const WindowRect& a, const WindowRect& b) {
+  const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  return {left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
+}
+
 class SdlBackend : public Backend {
  public:
   explicit SdlBackend(const Settings& settings)
@@ -77,7 +95,7 @@
     // Ctrl+C and Ctrl+Break in the window are keys, never a reason to stop.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
-    // The window's own pixels, pushed a rectangle at a time. Left to itself
+    // The window's own pixels, pushed by changed rectangles. Left to itself
     // SDL would put a 3D renderer behind them, which redraws the whole
     // window for every rectangle (and without a graphics card, on the processor).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -419,9 +437,10 @@
   }
 
   // Every mode fills the same 4:3 area of the window, drawn by the sharp
-  // scaler. Only the window pixels over the part of the screen that changed
+  // scaler. Only the window pixels over the parts of the screen that changed
   // since the last frame are drawn and pushed to the window (a blinking
-  // cursor is one cell); a new window size, screen size or palette draws it
+  // cursor is one cell, a pointer that jumped is two small parts: where it
+  // was and where it is); a new window size, screen size or palette draws it
   // all, and any event of the window pushes all that is drawn again.
   void Present(Frame frame) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
@@ -429,19 +448,25 @@
     bool all = PrepareCanvas(surface->w, surface->h);
     const Colours colours = ColoursOf(frame);
     all = all || colours != shownColours_ || frame.width != shown_.width || frame.height != shown_.height;
-    const WindowRect changed = all ? WindowRect{0, 0, frame.width, frame.height} : ChangedPart(shown_, frame);
-    WindowRect pushed =
-        scaler_.Draw(frame, colours, changed, AreaFor(scaleMode_, surface->w, surface->h),
-                     {static_cast<std::uint32_t*>(canvas_->pixels), static_cast<std::size_t>(surface->w * surface->h)},
-                     canvas_->pitch / 4);
-    if (all || pushAll_) pushed = {0, 0, surface->w, surface->h};
+    const std::vector<WindowRect> changed =
+        all ? std::vector<WindowRect>{WindowRect{0, 0, frame.width, frame.height}} : ChangedParts(shown_, frame);
+    const WindowRect area = AreaFor(scaleMode_, surface->w, surface->h);
+    std::vector<SDL_Rect> pushed;
+    for (const WindowRect& part : changed) {
+      const WindowRect drawn = scaler_.Draw(
+          frame, colours, part, area,
+          {static_cast<std::uint32_t*>(canvas_->pixels), static_cast<std::size_t>(surface->w * surface->h)},
+          canvas_->pitch / 4);
+      if (drawn.w > 0 && drawn.h > 0) pushed.push_back(SDL_Rect{drawn.x, drawn.y, drawn.w, drawn.h});
+    }
+    if (all || pushAll_) pushed.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
     pushAll_ = false;
     shown_ = std::move(frame);
     shownColours_ = colours;
-    if (pushed.w <= 0 || pushed.h <= 0) return;
-    SDL_Rect rect{pushed.x, pushed.y, pushed.w, pushed.h};
-    SDL_BlitSurface(canvas_, &rect, surface, &rect);
-    SDL_UpdateWindowSurfaceRects(window_, &rect, 1);
+    if (pushed.empty()) return;
+    // A copy of each: the blit writes the clipped rectangle back.
+    for (SDL_Rect rect : pushed) SDL_BlitSurface(canvas_, &rect, surface, &rect);
+    SDL_UpdateWindowSurfaceRects(window_, pushed.data(), static_cast<int>(pushed.size()));
   }
 
   // The window's pixels as the program draws them, black around the screen;
@@ -457,24 +482,46 @@
     return true;
   }
 
-  // The bounding box of the screen pixels that differ; empty when none do.
-  static WindowRect ChangedPart(const Frame& before, const Frame& now) {
-    int left = now.width, right = -1, top = now.height, bottom = -1;
+  // Boxes around the screen pixels that differ, at most kMostParts of them
+  // and none close to another; empty when no pixel differs.
+  static std::vector<WindowRect> ChangedParts(const Frame& before, const Frame& now) {
+    std::vector<WindowRect> parts;
     for (int y = 0; y < now.height; ++y) {
       const std::uint8_t* a = &before.pixels[static_cast<std::size_t>(y * now.width)];
       const std::uint8_t* b = &now.pixels[static_cast<std::size_t>(y * now.width)];
       if (std::memcmp(a, b, static_cast<std::size_t>(now.width)) == 0) continue;
-      top = std::min(top, y);
-      bottom = y;
-      int x = 0;
-      while (a[x] == b[x]) ++x;
-      left = std::min(left, x);
-      x = now.width - 1;
-      while (a[x] == b[x]) --x;
-      right = std::max(right, x);
-    }
-    if (bottom < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
+      for (int x = 0; x < now.width;) {
+        if (a[x] == b[x]) {
+          ++x;
+          continue;
+        }
+        int end = x + 1;  // just past the last pixel of this span that differs
+        for (int i = end; i < now.width && i - end < kPartGap; ++i) {
+          if (a[i] != b[i]) end = i + 1;
+        }
+        AddPart(parts, {x, y, end - x, 1});
+        x = end;
+      }
+    }
+    return parts;
+  }
+
+  // Joins the part with those close to it. The joined box may come close to
+  // parts that were passed over before, so each join looks at all of them again.
+  static void AddPart(std::vector<WindowRect>& parts, WindowRect part) {
+    for (auto it = parts.begin(); it != parts.end();) {
+      if (!CloseTogether(*it, part)) {
+        ++it;
+        continue;
+      }
+      part = Joined(*it, part);
+      parts.erase(it);
+      it = parts.begin();
+    }
+    parts.push_back(part);
+    if (parts.size() <= kMostParts) return;
+    for (const WindowRect& other : parts) part = Joined(part, other);
+    parts.assign(1, part);
   }
 
   ScaleMode scaleMode_;
